On a two-wire line whose adapter echoes what the panel sends, the JW984 driver takes its own request for the controller's answer. A read then fails its check. A single coil or register write is worse: its good answer repeats the request, so the write can pass although the controller never replied. Please add a device property `localEcho`, off by default, for such lines. When it is on, the echoed request must not count as the answer, and an answer that arrives without an echo in front must still be accepted if it differs from the request. With the property off, receiving stays as it is.

`recvAnswer` starts storing at the front of `buffer` and stops as soon as `received` reaches `expected`, which is the smaller of `cmd->ackLen()` and `bufferSize`. It takes for granted that the first byte on the line is the first byte of the controller's answer. On a two-wire adapter that leaves its receiver on while it sends, that is wrong: the panel's own request comes back first and the answer follows it.

A read shows the failure plainly. To read two registers from address 0 of station 1, the request is 01 03 00 00 00 02 C4 0B, which is 8 bytes, and the expected answer is 9 bytes. If the echo and the answer arrive in a single read of 17 bytes, the present loop ends with `received` at 17. `checkAnswer` then cuts `len` to the 9 bytes of `ackLen()`. Those 9 bytes are the whole request plus the first byte of the real answer, so the base class check most likely refuses them. A retry meets the same echo, so such a line cannot deliver register data.

A single write fails in the opposite direction. Modbus answers functions 5 and 6 by repeating the request, so the request and its good answer are both 8 bytes and identical. Writing 10 to register address 1 sends 01 06 00 01 00 0A plus the CRC. The echo alone brings `received` to 8, the loop ends, and the bytes are a sound answer in every respect. The write can therefore pass with the controller switched off, and the controller's real answer, if there is one, is left behind on the line.

That second case is why I do not want to detect the echo automatically. For a single write, the bytes alone cannot tell an echo from an answer. If I always dropped a leading copy of the request, good writes on ordinary lines would turn into silence. Somebody who knows the wiring has to say so, which means an option that is off unless it is set. The device base already offers declared, named properties, so declaring `localEcho` in the constructor fits, and it needs no new member or override.

I also consider a frame search, as the base RTU driver does among stray bytes. It could probably find a read answer behind an echo, but it would not help with single writes, because the echo is itself a valid frame. This driver is also described as reading up to the expected length without a search. Removing a known prefix of known length is the smaller step and solves both cases.

The work belongs in the receive loop. `checkAnswer` is too late, because by then the loop may already have stopped on the echo and the real answer has not been read. So I keep a count of echo bytes still awaited, which starts at `cmd->sendDataSize()` when the property is on and at 0 otherwise. The loop runs while that count is above 0 or `received` is below `expected`. With the count at 0 the condition is the present one, and the new block after `received += n` is skipped, so a line without the option behaves as before.

The helper `dropEcho` compares what has arrived with the same number of request bytes, at most the length of the echo. While everything matches but the echo is incomplete, it keeps the bytes and the loop reads on. Once the whole request is there, it moves whatever follows to the front of the buffer and settles the count to 0. The move has to be `memmove`, because an answer longer than the request overlaps its own destination. Having the answer at the front matters, since both `isException` and the base check read it from the first byte.

The comparison stops at the first mismatch rather than waiting for a full request length. This matters when the option is on but the adapter does not echo. An exception answer is 5 bytes and its function byte has 0x80 set, so it differs from the request at the second byte. Waiting for 8 bytes would turn that exception into silence, which is exactly what the comment below the new block warns against. On a mismatch the bytes stay in place and are treated as the answer. An echo damaged on the line takes the same route, and the CRC check should then refuse it.

One case stays with whoever sets the option. On a line that does not echo, a good answer to a single write equals the request and is dropped, so the write ends without an answer. I accept this, because the option states that the first copy is the panel's own, and reporting a failure is safer than reporting a write nobody confirmed. The comment at the property name should say so.

The silence count needs a small adjustment. `kSilentReads` tolerates two silent reads, and the next one ends the answer. A slow adapter could use up that allowance before the echo arrives, leaving the controller less time than it has today. Once the echo is settled I therefore set `silent` back to 0, and the comment on the constant has to mention it. If the echo arrives and nothing follows, the third silent read after it ends the wait.

With the property on, the 17-byte read becomes 17 minus 8, so `received` is 9, `expected` is met and the real answer goes to the check. The register write drops its 8 echoed bytes, `received` returns to 0 and the loop waits for the controller: its 8 bytes give a result of 8, and a dead controller gives 0. The cost is one property look-up per answer, which takes a lock but is negligible next to a serial exchange. Whether the project's connection settings pass an additional property through to the device still has to be checked.

A test should use a scripted transport and pin down several cases. With the property on, these are an echo and answer in one read, an echo split over several reads, an echo followed by an exception, an echoed write with no reply returning 0, and an exception without any echo. With the property off, an echoed write should still return its 8 bytes, so that the default is held in place.

@@ -3,6 +3,8 @@
 #include "AbstractCmd.h"
 #include "PhysicalDevice.h"
 #include "TagNode.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,8 +12,14 @@
 constexpr int kAreaCount = 4;
 constexpr int kElements = 10000;
 // A silent read is tolerated this many times; the next one ends the answer.
+// Once an awaited echo is settled the count starts anew.
 constexpr int kSilentReads = 2;
 constexpr int kExceptionLength = 5;
+// Property, off by default: the adapter of a two-wire line hands every
+// request back before the answer. It has to be told: a single write is
+// answered by the very bytes of its request, so an echo cannot be told from
+// a good answer. Set on a line without echo, such a write finds no answer.
+constexpr char kLocalEcho[] = "localEcho";
 
 bool isException(const unsigned char *request, const unsigned char *answer, int len)
 {
@@ -19,11 +27,32 @@
         && ProtocolModbusRtu::crcMatches(answer, kExceptionLength);
 }
 
+// Takes the echo of the request off the front of the bytes received. `echo`
+// is the length still awaited; it becomes 0 once the echo is dropped or the
+// bytes turn out to be something else. Returns the bytes left in the buffer.
+int dropEcho(const unsigned char *request, unsigned char *buffer, int received, int &echo)
+{
+    if (std::memcmp(buffer, request, size_t(qMin(received, echo))) != 0) {
+        // Not the request coming back: these bytes are the answer, which may
+        // be an exception shorter than the request, so nothing more is awaited.
+        echo = 0;
+        return received;
+    }
+    if (received < echo)
+        return received;
+    const int rest = received - echo;
+    // The answer may have come in the same read: it moves to the front.
+    std::memmove(buffer, buffer + echo, size_t(rest));
+    echo = 0;
+    return rest;
+}
+
 } // namespace
 
 ProtocolJW984::ProtocolJW984(int id)
     : ProtocolModbusRtu(id)
 {
+    addProperty(kLocalEcho, false);
 }
 
 ProtocolJW984::~ProtocolJW984() = default;
@@ -78,9 +107,12 @@
     if (cmd == nullptr || line == nullptr || buffer == nullptr || bufferSize <= 0 || cmd->sendDataSize() < 2)
         return 0;
     const int expected = qMin(cmd->ackLen(), bufferSize);
+    // Bytes of the request still to come back before the answer starts.
+    int echo = propertyValue(kLocalEcho).toBool() ? cmd->sendDataSize() : 0;
     int received = 0;
     int silent = 0;
-    while (received < expected) {
+    // An awaited echo never counts as the answer, however long it is.
+    while (echo > 0 || received < expected) {
         const int n = line->read(buffer + received, bufferSize - received);
         if (n < 0)
             return n;
@@ -90,6 +122,14 @@
             continue;
         }
         received += n;
+        if (echo > 0) {
+            received = dropEcho(cmd->sendData(), buffer, received, echo);
+            if (echo > 0)
+                continue;
+            // Silence before the echo was the adapter's: the controller gets
+            // its full allowance.
+            silent = 0;
+        }
         // An exception answer is shorter than the one expected: waiting for
         // the rest would only turn it into silence.
         if (isException(cmd->sendData(), buffer, received))
@@ -100,6 +140,8 @@
 
 bool ProtocolJW984::checkAnswer(UDRuntime::AbstractCmd *cmd, unsigned char *answer, int len, int *code)
 {
+    // The answer starts at the first byte: on a line set to echo, recvAnswer
+    // has taken the request off the front.
     // Without a frame search the bytes received may run past the answer:
     // its own length is checked (station, CRC, byte count), not what trails it.
     if (cmd != nullptr && answer != nullptr && len > cmd->ackLen() && cmd->ackLen() >= kExceptionLength
